The ad network's state dump shows the banners, the raw requests and the latest events, but says nothing about the full-screen ads that are loaded and waiting. When a test or the driver finds no ad to show, the dump cannot tell whether an ad is ready, already shown, expired or refused by its script, or whether an answer is still on its way. Please have the dump report the full-screen ads not yet destroyed with their state, the work still queued, request totals for each unit and format, and how many older events are left out. Existing members must stay as they are.

Dump is what the automation driver sees of this network, under the member named by DUMP_MEMBER. At present it gives the initialised flag, the config, the label of the ad on screen, whether a banner is shown, the banners, all the requests and the latest events. Banners get a full entry each. A full-screen ad appears only while it is on screen, as the label under "showing".

That leaves a hole at the moment that matters most in a test. IMediationManager has IsInterReady and IsRewardedReady, which ask whether an ad is loaded and can be shown. If one of them is unexpectedly false, the dump has null under "showing" and leaves the reader to replay the event strings by hand. Those strings cannot settle it anyway, because an ad can expire without any call being made on it.

The information already exists. The network keeps raw pointers to live ads in _ads, and TestFullScreenAd offers Label, IsShown, IsExpired, IsDestroyed and CanShowAd publicly. So I can compute everything at dump time from what is stored, without a new member in the class. That suits a dump, which should observe state and not add bookkeeping that could drift from it.

I give each ad one word for its state instead of a row of booleans. Several flags can hold at once: an ad that was shown may also have passed its expiry since, and the reader would then have to know which flag counts. The order I check is the ad on screen first, then shown, then expired, and only then CanShowAd. An ad that passes the first three but still answers false to CanShowAd is "blocked", which is what a unit scripted with CanShow set to false should give.

Comparing with _showing first keeps the new list in agreement with the existing "showing" member, since both rest on the same pointer. An ad that was closed but is still held by its caller reads "shown", which explains why it cannot be used again. I leave destroyed ads out, because the banner loop already skips destroyed banners and the two lists should follow the same rule.

Order needs care. _ads is a std::set of pointers, so walking it gives address order, which can differ between two runs of the same script. I sort by label and then by response id, so that a comparison of two dumps does not show false differences. The response id probably carries the serial number of the ad, which would separate two ads of the same unit. It is a string comparison, so the order is meant to be repeatable and is not a promise of load order.

The second gap is work that has not happened yet. A load waits out its scripted delay in _queue, and an empty ad list alone cannot distinguish a slow answer from one that never comes. NextFrameQueue already has Pending, so I report that number as "pendingActions". It counts every queued action, including an initialisation completion and whatever ads and banners post, so the name and comment must not claim that it counts loads only.

The raw request list is complete but long, and it carries the tags and extras of each entry. For the question at hand I want totals, so I group the entries by unit and format, count them, and count the scripted answers by name. Next to that goes the number of ads ready now. The same unit id under two formats stays as two entries, because an ad of one format is no use to a caller wanting the other.

Take a rewarded unit "unit-1" that is loaded twice, the first time with a fill and the second time after its script has changed to never answer. Once the first ad has arrived, the present dump has null under "showing" and two entries under "requests". The new dump adds one ad with state "ready", and one unit entry with 2 requests, one count under each of the two answer names, and 1 under "ready". If the clock then passes the expiry, the ad reads "expired" and the ready count drops to 0, while the request totals stay put.

The answers in the totals are the ones scripted when the request was made, not confirmed outcomes, because a delayed fill is already in _requests before its ad exists. I say so in the comment. Counting the outcome events instead would mean parsing the event strings, where unit ids and words such as "collapsible" share one text, and I do not want the dump to depend on their wording. Banner entries carry no ready count, since a zero there would look like a fault, and the state of a banner is already under "banners".

The event list has a quieter problem. It is limited to KEPT_EVENTS, which is 400, but nothing in the output says that it was shortened. With 450 events, first is 50 and the reader gets entries 50 to 449 with no hint that 50 are missing. The value is already computed, so I write it out as "eventsOmitted". With 400 events or fewer it is 0, and with 401 it is 1. The limit and the content of "events" do not change.

For compatibility, I only add members. The existing ones keep their names, values and relative order, and Requests and Events return what they returned before, since I read those lists and do not touch them. I considered adding an outcome to each request entry instead, but the header documents the fields of an entry, and a test may compare a whole one. Separate members avoid that risk.

The cost is small. Sorting builds a few temporary strings for each comparison, and the totals walk the whole request list, but Dump already copies that list in full. I compute the held ads once and pass them to both helpers, so the ad list and the ready counts describe the same ads. I read the fields of a request with a default, so an entry that lacks one is grouped under an empty string and does not make the dump throw.

A test should pin down the transitions: a filled ad reads "ready", the same ad reads "showing" while its panel is up and "shown" after it closes if the caller still holds it, and it disappears from the list once destroyed. A unit with CanShow false should read "blocked", and an expired one "expired" with a ready count of 0. I would also check that "pendingActions" is above 0 while a delayed load waits, and that 401 recorded events give 1 under "eventsOmitted" with 400 strings under "events".

@@ -3,9 +3,14 @@
  * to the frame queue, which makes a full-screen ad or an error and hands it to the callback;
  * banners are created at once by CreateBannerView. Callers hold ads and banners by shared_ptr
  * while the network keeps raw pointers in _ads and _banners, so Forget must be called before such
- * an object dies. Record feeds both the log and the event list that Dump shows.
+ * an object dies. Record feeds both the log and the event list that Dump shows. Dump also lists
+ * the full-screen ads not yet destroyed, each with its state, and adds up the requests by unit.
  */
 #include "services/TestAdNetwork.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +30,77 @@
 
 namespace {
 constexpr const char* DUMP_MEMBER = "adNetwork";
-constexpr size_t KEPT_EVENTS = 400;  // the dump shows the latest ones
+constexpr size_t KEPT_EVENTS = 400;  // the dump shows the latest ones and counts the others
+
+// One word for what can be done with an ad. Several conditions may hold at once (an ad shown
+// earlier can have expired since), so the order of the checks decides. "blocked" is an ad that is
+// neither shown nor expired and still says it cannot be shown, as a unit can be scripted to.
+const char* AdState(const TestFullScreenAd& ad, const TestFullScreenAd* showing) {
+    if (&ad == showing) return "showing";
+    if (ad.IsShown()) return "shown";
+    if (ad.IsExpired()) return "expired";
+    return ad.CanShowAd() ? "ready" : "blocked";
+}
+
+// The ads that are not destroyed. The set is in address order, which can differ from run to run,
+// so they are sorted by label and then by response id.
+std::vector<const TestFullScreenAd*> HeldAds(const std::set<TestFullScreenAd*>& ads) {
+    std::vector<const TestFullScreenAd*> held;
+    for (const TestFullScreenAd* ad : ads)
+        if (!ad->IsDestroyed()) held.push_back(ad);
+    std::sort(held.begin(), held.end(), [](const TestFullScreenAd* a, const TestFullScreenAd* b) {
+        return std::make_pair(a->Label(), a->GetResponseInfo().ResponseId) <
+               std::make_pair(b->Label(), b->GetResponseInfo().ResponseId);
+    });
+    return held;
+}
+
+nlohmann::ordered_json DumpAds(const std::vector<const TestFullScreenAd*>& held, const TestFullScreenAd* showing) {
+    auto out = nlohmann::ordered_json::array();
+    for (const TestFullScreenAd* ad : held) {
+        nlohmann::ordered_json entry;
+        entry["label"] = ad->Label();
+        entry["format"] = PellimarSDK::AdFormatName(ad->Format());
+        entry["unit"] = ad->AdUnitId();
+        entry["responseId"] = ad->GetResponseInfo().ResponseId;
+        entry["state"] = AdState(*ad, showing);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+struct UnitTally {
+    int Requests = 0;
+    int Ready = 0;
+    std::map<std::string, int> Answers;  // by the name of the scripted answer
+};
+
+// One entry per unit and format, sorted by unit. The answers are those scripted at the time of
+// the request, so a delayed fill is counted before its ad exists.
+nlohmann::ordered_json DumpUnits(const nlohmann::ordered_json& requests,
+                                 const std::vector<const TestFullScreenAd*>& held) {
+    std::map<std::pair<std::string, std::string>, UnitTally> tallies;
+    for (const auto& request : requests) {
+        UnitTally& tally = tallies[{request.value("unit", std::string()), request.value("format", std::string())}];
+        ++tally.Requests;
+        ++tally.Answers[request.value("answer", std::string())];
+    }
+    for (const TestFullScreenAd* ad : held)
+        if (ad->CanShowAd()) ++tallies[{ad->AdUnitId(), PellimarSDK::AdFormatName(ad->Format())}].Ready;
+
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& [key, tally] : tallies) {
+        nlohmann::ordered_json entry;
+        entry["unit"] = key.first;
+        entry["format"] = key.second;
+        entry["requests"] = tally.Requests;
+        entry["answers"] = tally.Answers;
+        // Banners are never among the held ads; a 0 here would look like a fault.
+        if (key.second != PellimarSDK::AdFormatName(AdFormat::BANNER)) entry["ready"] = tally.Ready;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 }  // namespace
 
 TestAdNetwork::TestAdNetwork(engine::World& world) : _world(&world), _queue(world) {
@@ -174,6 +249,9 @@
 nlohmann::ordered_json TestAdNetwork::Dump() const {
     nlohmann::ordered_json out;
     out["initialized"] = _initialized;
+    // Everything still queued: delayed load answers, but also the initialisation completion and
+    // whatever the ads and banners have posted.
+    out["pendingActions"] = _queue.Pending();
     out["config"] = _config.Dump();
     out["showing"] = _showing ? nlohmann::ordered_json(_showing->Label()) : nlohmann::ordered_json(nullptr);
     out["bannerShown"] = IsBannerShown();
@@ -181,10 +259,16 @@
     for (const TestBannerView* banner : _banners)
         if (!banner->IsDestroyed()) banners.push_back(banner->Dump());
     out["banners"] = banners;
+    // Taken once, so that the list and the ready counts describe the same ads.
+    const std::vector<const TestFullScreenAd*> held = HeldAds(_ads);
+    out["ads"] = DumpAds(held, _showing);
     out["requests"] = _requests;
-    // With 450 events first is 50, so entries 50 to 449 are shown. With 400 or fewer it is 0; the
-    // test avoids an unsigned underflow. The stored list itself is not cut.
+    out["units"] = DumpUnits(_requests, held);
+    // With 450 events first is 50, so entries 50 to 449 are shown and 50 are reported as omitted.
+    // With 400 or fewer it is 0; the test avoids an unsigned underflow. The stored list itself is
+    // not cut.
     const size_t first = _events.size() > KEPT_EVENTS ? _events.size() - KEPT_EVENTS : 0;
+    out["eventsOmitted"] = first;
     out["events"] = std::vector<std::string>(_events.begin() + static_cast<long>(first), _events.end());
     return out;
 }
